An opening record that has lost both of its windows, as an interrupted write or a torn opening count can leave, belongs to no client, so no close ever takes it back. PurgeClients keeps it anyway. It goes on using one of the device's twenty places, and new clients can be refused with TAV_E_OUTOFMEMORY. Purging should free such records. AddOpening should also leave the opening count in range whenever it returns, as RemoveOpening does. The rules for the opening records are spread over several functions and should live in one place, with other results unchanged.

The opening records of a slot follow three rules: the count must be in range before it is used as a bound, the held records sit packed at the front of the array, and a place that falls free is blanked. AddOpening, RemoveOpening, OpeningsHeld, PurgeClients and RepairTable each apply some of these rules in their own way. That spread is the awkward part, and it hides one real gap in PurgeClients.

The gap is in the `gone` lambda of PurgeClients. It takes the first window of a record, or the second when the first is 0, and it answers true only if that window is not 0 and `isGone` accepts it. One lambda serves both the client table and the openings. For the client table this is right, because a client record without a window is simply a free place. For an opening inside the held count it is wrong, because the record still occupies a place.

Nothing else can take such a record back. SameClient treats a window of 0 as no identity, so RemoveOpening never matches it and AddOpening never reuses it. The record therefore stays until the whole slot is reset. If its `openings` field is not 0, OpeningsHeld keeps adding it as well. The program compares OpeningsHeld with 0 for a wireless pad, so a leftover count can make a pad look open when no client has it open.

A torn count shows this best. Suppose a slot holds one record for live client A with count 1, the other nineteen places are blank, and `openingCount` reads 99 after a process died. RepairTable clamps 99 to 20. PurgeClients then asks about A, which is alive, and leaves the nineteen blank records alone, so the count stays 20. When client B calls AddOpening, no record matches, 20 places count as held, and B gets TAV_E_OUTOFMEMORY although only one client has the device open.

With the new rule, the purge treats an opening whose window is 0 as dropped without calling `isGone` for it. In the same example the count goes from 20 to 1, A stays in place 0, and B gets place 1 and TAV_S_OK. The client table keeps its current treatment: a record there with no window is free and needs no clearing.

I considered dropping these records in RepairTable, since that is where a torn table is put right. But its treatment of the count is purely a matter of range, and 99 becoming 20 is a result that something may already rely on. Deciding which openings still have a holder is PurgeClients' job, and it already walks every slot for that purpose. I leave RepairTable with the clamp, now taken from HeldCount, and add a comment there that says who removes the ownerless records.

For the structure, I want a small class in the anonymous namespace, `Openings`, built on a DeviceSlot reference. Its constructor writes the clamped count back, `Find` returns a client's first record, `Append` adds a record at the end, and `DropWhere` removes the records a predicate selects. Free helper functions in the style of DropOpening would also work, but each caller would still have to remember to clamp first. With the class, a caller cannot reach these operations before the count is in range.

The constructor brings one small difference to AddOpening. Today AddOpening clamps into a local `held` and writes `openingCount` only when it adds a record. A slot with a count of 99 keeps 99 if the client already has a record, and also if all places are taken. RemoveOpening and PurgeClients store the clamped value straight away. After the change AddOpening leaves 20 in both of those cases, while its result codes stay the same.

`DropWhere` replaces two loops that hold `i` still after a drop and call DropOpening, which shifts the whole tail each time. One pass with a `kept` position gives the same final order. The count is stored next, and only then are the places from `kept` up to the old count blanked, which is the order DropOpening uses today. A process that dies during the move can leave a record in two places, but the present shifting can do that too, so the exposure is no worse.

I do not use std::remove_if for this, because RemoveOpening has to change the records it keeps: a record with count 3 becomes 2 and stays. A standard predicate must not modify the element it examines. An explicit loop that calls the predicate once per held record, in order, makes the decrement legitimate and keeps both the count and the blanking under our control.

RemoveOpening still takes one count from each matching record and still returns whether it found any. Take records for A with count 1, B with count 3 and C with count 1. Removing A leaves B and C in places 0 and 1, the count becomes 2 and place 2 is blank, both before and after. Removing B only lowers its count to 2. A record whose count is already 0 is dropped, as now, because the test is whether the count is above 1.

Two small pieces support this. `WindowOf` gives the window that stands for a record, with 0 meaning that the record has none, and it serves both the purge and the free-place test in RegisterClient. That test is equivalent to the present one, since `WindowOf` is 0 exactly when both windows are 0. RecordOf also takes the opening count as a parameter, so AddOpening can build a finished record with count 1 instead of filling in the field afterwards, and RegisterClient passes 0.

Some comments have to move with the code. The sentence about removing an opening currently sits above HeldCount, where it describes the wrong function. The description at the top of the file should say where the rules now live. OpeningsHeld takes a const slot, so it cannot use the class, but it can use HeldCount as its bound. Its total is the same for every count: a negative one gives 0 and one above twenty stops at twenty.

Tests should pin down the purge with an ownerless record between two live ones, checking that the live records close up in order and that the freed place is blank. Another case should set the count to 99 with one real record, repair and purge, and then expect a second client to be accepted. A third should call AddOpening on a full slot with a count of 99 and expect TAV_E_OUTOFMEMORY with the count back at 20. It is also worth checking that a purge never passes window 0 to `isGone`.

@@ -3,9 +3,10 @@
  * kClientCount client records. SlotOfIndex, IndexOfSlot and VisibleCount all filter through
  * Enumerated, so for the same hidden flag an index and its slot always agree. Each slot keeps up
  * to kOpeningsPerDevice opening records, each with its own count. AddOpening, RemoveOpening and
- * PurgeClients keep those records packed at the front, and they clamp openingCount first so a torn
- * count never indexes past the array. PlaceDevice, ClearSlot and RepairTable end by recounting
- * presentCount from the slots instead of adjusting it.
+ * PurgeClients change those records through the Openings class below, which clamps openingCount
+ * first, so a torn count never indexes past the array, and keeps the records packed at the front.
+ * PurgeClients also frees the opening records that name no client. PlaceDevice, ClearSlot and
+ * RepairTable end by recounting presentCount from the slots instead of adjusting it.
  */
 #include "tavapi/DeviceTable.h"
 
@@ -41,6 +42,13 @@
     std::memcpy(target, text.data(), std::min(text.size(), N - 1));
 }
 
+// The window that stands for a record's client: its first, or its second when the first is 0. A
+// result of 0 means the record names no client at all.
+uint32_t WindowOf(const ClientRecord& record)
+{
+    return record.window != 0 ? record.window : record.secondWindow;
+}
+
 // The same client: the same first window and message, or the same second ones.
 bool SameClient(const ClientRecord& record, const ClientIdentity& client)
 {
@@ -52,15 +60,15 @@
     return first || second;
 }
 
-// The hidden flag is stored as 1 or 0, and the last field starts at 0; AddOpening sets it to 1
-// right after, while RegisterClient stores the table's attach counter in the field before it.
-ClientRecord RecordOf(const ClientIdentity& client, uint32_t attachCounter)
+// The hidden flag is stored as 1 or 0. The last two fields depend on the record's use: a
+// registration keeps the table's attach counter and 0 openings, an opening record keeps 0 and the
+// number of times the client opened the device.
+ClientRecord RecordOf(const ClientIdentity& client, uint32_t attachCounter, uint32_t openings)
 {
     return {client.window, client.message, client.secondWindow, client.secondMessage, client.version,
-        client.secondVersion, client.hidden ? 1u : 0u, attachCounter, 0};
-}
-
-// Removes opening `index`, moving the later ones down.
+        client.secondVersion, client.hidden ? 1u : 0u, attachCounter, openings};
+}
+
 // The openings a slot holds, as far as its records go (another process may have left any count).
 int HeldCount(const DeviceSlot& slot)
 {
@@ -69,19 +77,60 @@
     return std::clamp<int32_t>(slot.openingCount, 0, static_cast<int32_t>(kOpeningsPerDevice));
 }
 
-// Example: with 3 held and index 0, record 1 moves to 0 and record 2 to 1, the count becomes 2 and
-// place 2 is blanked so stale data cannot reappear if the count grows; an index outside the held
-// count changes nothing.
-void DropOpening(DeviceSlot& slot, int index)
-{
-    const int held = HeldCount(slot);
-    if (index < 0 || index >= held)
-        return;
-    for (int later = index; later + 1 < held; ++later)
-        slot.openings[later] = slot.openings[later + 1];
-    slot.openingCount = held - 1;
-    slot.openings[held - 1] = ClientRecord{};
-}
+// The opening records of one slot, for the functions that change them. The rules of the array are
+// kept here: the count is in range before a record is touched, the held records are packed at the
+// front, and a place that falls free is blanked.
+class Openings {
+public:
+    // Writes the clamped count back, so a torn one is settled before the first record is read.
+    explicit Openings(DeviceSlot& slot)
+        : slot_(slot)
+    {
+        slot_.openingCount = HeldCount(slot_);
+    }
+
+    // The first record held for `client`, or null when it has none.
+    ClientRecord* Find(const ClientIdentity& client)
+    {
+        for (int i = 0; i < slot_.openingCount; ++i)
+            if (SameClient(slot_.openings[i], client))
+                return &slot_.openings[i];
+        return nullptr;
+    }
+
+    // Puts `record` after the held ones, or answers false when every place is taken. The count is
+    // raised last, after the record is complete.
+    bool Append(const ClientRecord& record)
+    {
+        if (slot_.openingCount >= static_cast<int32_t>(kOpeningsPerDevice))
+            return false;
+        slot_.openings[slot_.openingCount] = record;
+        ++slot_.openingCount;
+        return true;
+    }
+
+    // Drops the records `isSpent` answers true for and moves the others down in their order. It is
+    // asked once for each held record, first to last, and may change a record that it keeps.
+    // Example: with 3 held and the first one spent, record 1 moves to 0 and record 2 to 1, the
+    // count becomes 2 and place 2 is blanked so stale data cannot reappear if the count grows.
+    template <typename Predicate> void DropWhere(Predicate isSpent)
+    {
+        const int held = slot_.openingCount;
+        int kept = 0;
+        for (int i = 0; i < held; ++i) {
+            if (isSpent(slot_.openings[i]))
+                continue;
+            if (kept != i)
+                slot_.openings[kept] = slot_.openings[i];
+            ++kept;
+        }
+        slot_.openingCount = kept;
+        std::fill(slot_.openings + kept, slot_.openings + held, ClientRecord{});
+    }
+
+private:
+    DeviceSlot& slot_;
+};
 
 } // namespace
 
@@ -158,51 +207,38 @@
 // TAV_E_OUTOFMEMORY however small the counts are.
 int32_t AddOpening(DeviceSlot& slot, const ClientIdentity& client)
 {
-    const int held = std::clamp<int32_t>(slot.openingCount, 0, static_cast<int32_t>(kOpeningsPerDevice));
-    for (int i = 0; i < held; ++i) {
-        if (SameClient(slot.openings[i], client)) {
-            ++slot.openings[i].openings;
-            return TAV_S_OK;
-        }
-    }
-    if (held >= static_cast<int>(kOpeningsPerDevice))
-        return TAV_E_OUTOFMEMORY;
-    slot.openings[held] = RecordOf(client, 0);
-    slot.openings[held].openings = 1;
-    slot.openingCount = held + 1;
-    return TAV_S_OK;
-}
-
-// The clamped count is written back first so the loop and DropOpening agree on it. After a drop
-// `i` stays put because the next record has moved into place `i`; a record with count 3 just
-// becomes 2.
+    Openings openings(slot);
+    if (ClientRecord* own = openings.Find(client)) {
+        ++own->openings;
+        return TAV_S_OK;
+    }
+    return openings.Append(RecordOf(client, 0, 1)) ? TAV_S_OK : TAV_E_OUTOFMEMORY;
+}
+
+// Every record of the client loses one count: one with count 3 just becomes 2, and one with
+// count 1 (or a torn 0) is spent and goes. Other clients' records are only moved down.
 bool RemoveOpening(DeviceSlot& slot, const ClientIdentity& client)
 {
     bool held = false;
-    slot.openingCount = HeldCount(slot);
-    for (int i = 0; i < slot.openingCount;) {
-        ClientRecord& opening = slot.openings[i];
-        if (!SameClient(opening, client)) {
-            ++i;
-            continue;
-        }
+    Openings(slot).DropWhere([&](ClientRecord& opening) {
+        if (!SameClient(opening, client))
+            return false;
         held = true;
-        if (opening.openings > 1) {
-            --opening.openings;
-            ++i;
-        } else {
-            DropOpening(slot, i);
-        }
-    }
+        if (opening.openings <= 1)
+            return true;
+        --opening.openings;
+        return false;
+    });
     return held;
 }
 
-// Two clients holding 2 and 1 give 3; the array bound keeps a torn count inside the array, and a
-// negative count gives 0.
+// Two clients holding 2 and 1 give 3; HeldCount keeps a torn count inside the array, and a
+// negative count gives 0. The slot is only read here, so a torn count stays as it is.
 uint32_t OpeningsHeld(const DeviceSlot& slot)
 {
+    const int held = HeldCount(slot);
     uint32_t total = 0;
-    for (int i = 0; i < slot.openingCount && i < static_cast<int>(kOpeningsPerDevice); ++i)
+    for (int i = 0; i < held; ++i)
         total += slot.openings[i].openings;
     return total;
 }
@@ -212,38 +248,36 @@
 {
     for (std::size_t index = 0; index < kClientCount; ++index) {
         ClientRecord& record = table.clients[index];
-        if (record.window != 0 || record.secondWindow != 0)
+        if (WindowOf(record) != 0)
             continue;
-        record = RecordOf(client, static_cast<uint32_t>(table.attachCounter));
+        record = RecordOf(client, static_cast<uint32_t>(table.attachCounter), 0);
         return static_cast<int>(index);
     }
     return -1;
 }
 
-// A record is judged by its first window, or by its second when the first is 0; a record with
-// neither is empty and is left alone. Openings are compacted as in RemoveOpening, not advancing
-// past a dropped place.
+// A record is judged by the window WindowOf gives, and isGone is never asked about window 0. What
+// a record without a window means depends on where it stands: in the client table it is a free
+// place and is left alone, but inside a slot's held openings it is the remains of a torn write or
+// of a torn count. SameClient matches it to nobody, so no client could ever take it back, and it
+// is dropped here along with the openings of clients that are gone.
 void PurgeClients(SharedTable& table, const std::function<bool(uint32_t window)>& isGone)
 {
-    const auto gone = [&](const ClientRecord& record) {
-        const uint32_t window = record.window != 0 ? record.window : record.secondWindow;
-        return window != 0 && isGone(window);
-    };
-    for (ClientRecord& record : table.clients)
-        if (gone(record))
+    for (ClientRecord& record : table.clients) {
+        const uint32_t window = WindowOf(record);
+        if (window != 0 && isGone(window))
             record = ClientRecord{};
+    }
     for (DeviceSlot& slot : table.slots) {
         // A pad's radio link held by a process that ended is held by nobody.
         if (slot.deviceClass == kClassWirelessPad && slot.radio.linkOwner != 0 && isGone(slot.radio.linkOwner)) {
             slot.radio.openHandle = 0;
             slot.radio.linkOwner = 0;
         }
-        slot.openingCount = HeldCount(slot);
-        for (int i = 0; i < slot.openingCount;)
-            if (gone(slot.openings[i]))
-                DropOpening(slot, i);
-            else
-                ++i;
+        Openings(slot).DropWhere([&](const ClientRecord& opening) {
+            const uint32_t window = WindowOf(opening);
+            return window == 0 || isGone(window);
+        });
     }
 }
 
@@ -320,7 +354,9 @@
             slot.deviceClass = kClassNone;
         slot.slotNumber = IsPresent(slot) ? static_cast<int32_t>(index) + 1 : 0;
         slot.path[kDevicePathSize - 1] = 0;
-        slot.openingCount = std::clamp<int32_t>(slot.openingCount, 0, static_cast<int32_t>(kOpeningsPerDevice));
+        // Only the range is settled here: a torn count of 99 becomes kOpeningsPerDevice, and the
+        // records without a client that it then covers are dropped by PurgeClients.
+        slot.openingCount = HeldCount(slot);
     }
     if (table.attachCounter < 0)
         table.attachCounter = 0;
